The group and ungroup tests mostly compare return codes. After a refused or a successful call, few of them ask the service how many devices it counts in groups, so a wrong count can pass, or a mishandled refusal shows up only at a later step.

Please have the group cases also check the number of grouped devices: after every step of the group and ungroup sequence, after a group that held a graph is released, after a plain ungroup, and for a VM's group, including when another client tries to ungroup it. Also cover two clients holding one device each.

The group and ungroup sequence is a table of steps, each with a label, a call and an expected status. The loop compares `step.status` with `step.call()` and does nothing more. That pins the codes well, but a code is only the service's answer to the request. It does not show what the service then believes about its devices, and that belief is what the status query reports to an application.

The table does catch some faults indirectly. If the refused request for three devices kept one of them, the later step that groups both reserved devices would probably fail. The failure would then carry the label "group the reserved devices", although the fault belongs to "more than reserved". The last step, "and given back", has no successor at all, so nothing checks what it leaves behind. A count that is simply wrong in the query, while the codes are right, goes unnoticed throughout the table.

The other tests have the same gap in smaller form. The test with a loaded graph checks that two devices are in the group while the graph is there, but after the group is released it only checks that a second ungroup gives -4. The status test ends on a bare ungroup. The VM test groups one device and gives it back, and it looks only at the codes.

The count is already available through the public API: `getDeviceInGroup` on the answer to a `QUERY_DEVICE` query. I want one small function that asks for it and returns the number, because the same two-part question, whether the query worked and what it says, is needed in five tests. It belongs beside the other file-level helpers, before the fixture, and takes the client to ask as a reference, since the clients in these tests are held by `unique_ptr`.

The helper has to be careful with a failed query. The API says that a failed query gives a result whose `isValid()` is false, and a result that was never filled probably reports 0 grouped devices. Many steps expect exactly 0, so a broken query could look like a pass. Returning -1 for an invalid result avoids that, because no case expects a negative count. It also means that each check covers the validity of the query without a separate assertion.

For the table I prefer an extra expected value per step over a second table or a few checks scattered between steps. The steps share the service's state and run in order, so the natural place for the state after a step is the row of that step. The loop then makes one more comparison with the same label, and a failure names the step that caused it. The alternative of checking only at the end would say that something leaked, but not where.

The expected counts follow from the codes that the table already states. The first four steps are all refused, and the fifth then groups two devices with status 0, so the count must be 0 up to that point and 2 after it. Repeating the same tag, asking for a device when none is left, ungrouping from the wrong client and ungrouping an empty tag all leave the group in place, because the owner's ungroup later succeeds. After that ungroup the count is 0, "devices free again" brings it back to 2, and the last step returns it to 0.

Take "more than reserved" as an example. The request is `groupOf("vmA", 3)`, and today the step passes as soon as the call returns -5. With the count in the row, it passes only if the call returns -5 and the service then reports 0 devices in a group. Likewise "another client's group" must return -4 and still leave 2 grouped devices, so a service that answered -4 but dropped the group would fail at that very step.

The table only ever sees 0 or 2, which would not distinguish a count of devices from a service that treats the reserve as one block. A separate test with two clients that hold one device each covers the value in between. The count goes from 1 to 2 as the second group is made, both clients must read 2 at that point, and it goes back through 1 to 0 as each group is returned. I keep this out of the table, since its subject is how two groups add up and not which codes a single tag gets.

The VM case needs another reader, because `VexaVm` offers grouping and ungrouping but no query. An ordinary client connected to the same service can ask for the count. It should read 0 before the VM groups a device, 1 afterwards and 0 once the group is returned. The same client can also try to ungroup the VM's tag. The API refuses that with -4 while the group's owner is registered, and the count must stay at 1.

In the graph test, the check made while the graph is loaded can use the same helper in place of its own query, which also makes it fail clearly on an invalid answer. After the release and the refused second ungroup, the count must be 0. The release itself is already polled until ungroup returns 0, so I do not need to poll the count as well: the table shows that devices can be grouped again by the very next group call after a successful ungroup.

Every status the tests compare today stays as it is, and nothing outside the tests is affected. The cost is one extra query for each step of the table, which is small next to starting the service. I deliberately leave `getDeviceNum` out of the helper. How the number of serving devices follows the groups is a separate question, which the status test already asks with its expected value of 3.

@@ -54,6 +54,14 @@
 // because it may hold more names than this test's own clients.
 bool listHas(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number of devices the service counts in groups, asked through `client`; groups of other
+// clients count too. A failed query gives -1, which no test expects, so it cannot pass for "no
+// device grouped".
+int devicesInGroup(VexaClient& client) {
+    VexaQuery devices = client.query(vexa::QUERY_DEVICE);
+    return devices.isValid() ? devices.getDeviceInGroup() : -1;
 }
 
 class DeviceQueryTest : public testing::Test {
@@ -147,23 +155,25 @@
         const char* label;
         std::function<int()> call;
         int status;
+        int inGroup;  // devices in groups once the step is done; a refused step changes nothing
     } steps[] = {
-        {"empty tag", [&] { return owner->groupDevice(groupOf("", 1)); }, -4},
-        {"no device asked", [&] { return owner->groupDevice(groupOf("vmA", 0)); }, -5},
-        {"more than reserved", [&] { return owner->groupDevice(groupOf("vmA", 3)); }, -5},
-        {"ungroup before any group", [&] { return owner->ungroupDevice("vmA"); }, -4},
-        {"group the reserved devices", [&] { return owner->groupDevice(groupOf("vmA", 2)); }, 0},
-        {"same tag again", [&] { return owner->groupDevice(groupOf("vmA", 2)); }, 0},
-        {"no reserved device left", [&] { return other->groupDevice(groupOf("vmB", 1)); }, -5},
-        {"another client's group", [&] { return other->ungroupDevice("vmA"); }, -4},
-        {"empty tag ungroup", [&] { return owner->ungroupDevice(""); }, -4},
-        {"owner ungroups", [&] { return owner->ungroupDevice("vmA"); }, 0},
-        {"ungrouped twice", [&] { return owner->ungroupDevice("vmA"); }, -4},
-        {"devices free again", [&] { return other->groupDevice(groupOf("vmB", 2)); }, 0},
-        {"and given back", [&] { return other->ungroupDevice("vmB"); }, 0},
+        {"empty tag", [&] { return owner->groupDevice(groupOf("", 1)); }, -4, 0},
+        {"no device asked", [&] { return owner->groupDevice(groupOf("vmA", 0)); }, -5, 0},
+        {"more than reserved", [&] { return owner->groupDevice(groupOf("vmA", 3)); }, -5, 0},
+        {"ungroup before any group", [&] { return owner->ungroupDevice("vmA"); }, -4, 0},
+        {"group the reserved devices", [&] { return owner->groupDevice(groupOf("vmA", 2)); }, 0, 2},
+        {"same tag again", [&] { return owner->groupDevice(groupOf("vmA", 2)); }, 0, 2},
+        {"no reserved device left", [&] { return other->groupDevice(groupOf("vmB", 1)); }, -5, 2},
+        {"another client's group", [&] { return other->ungroupDevice("vmA"); }, -4, 2},
+        {"empty tag ungroup", [&] { return owner->ungroupDevice(""); }, -4, 2},
+        {"owner ungroups", [&] { return owner->ungroupDevice("vmA"); }, 0, 0},
+        {"ungrouped twice", [&] { return owner->ungroupDevice("vmA"); }, -4, 0},
+        {"devices free again", [&] { return other->groupDevice(groupOf("vmB", 2)); }, 0, 2},
+        {"and given back", [&] { return other->ungroupDevice("vmB"); }, 0, 0},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.status, step.call()) << step.label;
+        EXPECT_EQ(step.inGroup, devicesInGroup(*owner)) << step.label;
     }
 }
 
@@ -179,14 +189,15 @@
     // While the graph is loaded, ungroup answers 2 and the query below still shows both devices in
     // the group.
     EXPECT_EQ(2, owner->ungroupDevice("vmA"));
-    VexaQuery devices = owner->query(vexa::QUERY_DEVICE);
-    EXPECT_EQ(2, devices.getDeviceInGroup());
+    EXPECT_EQ(2, devicesInGroup(*owner));
     ASSERT_EQ(0, owner->unloadGraph(graph, {}));
     // The unload answer may come before every device has let the graph go.
     EXPECT_TRUE(vexa_test::eventually([&] { return owner->ungroupDevice("vmA") == 0; }));
     // Once the group is gone its tag is unknown, so a second ungroup gives -4, as in
     // GroupAndUngroupCodes.
     EXPECT_EQ(-4, owner->ungroupDevice("vmA"));
+    // Both devices left the group together with the graph they held.
+    EXPECT_EQ(0, devicesInGroup(*owner));
 }
 
 TEST_F(DeviceQueryTest, GroupedDevicesShowInTheStatus) {
@@ -201,6 +212,25 @@
     EXPECT_EQ(3, devices.getDeviceNum());
     EXPECT_EQ(3u, devices.getDeviceId().size());
     EXPECT_EQ(0, owner->ungroupDevice("vmA"));
+    // The status follows the ungroup as it followed the group.
+    EXPECT_EQ(0, devicesInGroup(*owner));
+}
+
+// Two clients share the reserved devices, one each: the groups add up in the
+// status, and each is given back on its own.
+TEST_F(DeviceQueryTest, GroupsOfTwoClientsAddUp) {
+    std::unique_ptr<VexaClient> owner = connect("owner");
+    std::unique_ptr<VexaClient> other = connect("other");
+    ASSERT_EQ(0, owner->groupDevice(groupOf("vmA", 1)));
+    EXPECT_EQ(1, devicesInGroup(*owner));
+    ASSERT_EQ(0, other->groupDevice(groupOf("vmB", 1)));
+    // The count is the service's, not the asking client's, so both read the same.
+    EXPECT_EQ(2, devicesInGroup(*owner));
+    EXPECT_EQ(2, devicesInGroup(*other));
+    EXPECT_EQ(0, owner->ungroupDevice("vmA"));
+    EXPECT_EQ(1, devicesInGroup(*owner));
+    EXPECT_EQ(0, other->ungroupDevice("vmB"));
+    EXPECT_EQ(0, devicesInGroup(*owner));
 }
 
 TEST_F(DeviceQueryTest, VmGroupsLikeAClient) {
@@ -209,8 +239,16 @@
     // at once so it is deleted when the test ends.
     env_.captured([&] { vm = new vexa::VexaVm("vm-manager"); });
     std::unique_ptr<vexa::VexaVm> owned(vm);
+    // A VM has no query of its own, so a client of the same service reads the count.
+    std::unique_ptr<VexaClient> watcher = connect("watcher");
+    EXPECT_EQ(0, devicesInGroup(*watcher));
     EXPECT_EQ(0, vm->groupDevice(groupOf("vmC", 1)));
+    EXPECT_EQ(1, devicesInGroup(*watcher));
+    // The group is the VM's: another client is refused and the device stays grouped.
+    EXPECT_EQ(-4, watcher->ungroupDevice("vmC"));
+    EXPECT_EQ(1, devicesInGroup(*watcher));
     EXPECT_EQ(0, vm->ungroupDevice("vmC"));
+    EXPECT_EQ(0, devicesInGroup(*watcher));
     // A VM gets the same codes as a client: after its ungroup the tag is unknown and a second
     // ungroup gives -4.
     EXPECT_EQ(-4, vm->ungroupDevice("vmC"));
